The window layout tests should cover a status-bar message that is too long for the lines the bar may grow by. Today they pin only failure messages that can be read whole, so a long one could lose its end without a sign. Check that such a message is visibly cut, that its tooltip holds the full text, and that a short message afterwards restores the bar.

The last slots declared in WindowLayoutTest are messagesOfWhatFailedAreReadWhole and its data function. As the name says, they deal with messages that the status bar shows whole. ui::MessageLabel promises something for the opposite case too: a message that does not fit into kMaxLines lines, which is 3, is cut at the end of the last line with an ellipsis and shown whole in the tooltip. No slot holds the label to that promise. If the label dropped the fourth line without an ellipsis, or its tooltip lost the text, the user would miss the reason for a failure and these tests would still pass.

I add a separate slot rather than another data row to the existing test. That test is about messages read whole, and a cut message needs the opposite expectations, so a shared body would have to branch on the kind of row. A separate slot also keeps the existing checks exactly as strict as they are.

The message has to be too long whatever font is chosen. I start it with the text for kMsgUnableToCreate, then repeat a 32-character phrase 40 times, which gives 1280 characters before the closing words. Three lines across the full design width of 792 pixels are 2376 pixels, so the phrase overflows them even at an average of 2 pixels a character, and the real panel is probably narrower than the window. The phrase is made of ordinary words, so the test does not depend on how a single very long word is broken.

For that message I expect IsElided to be true, Lines to return exactly 3 entries, and their joined text to end with the ellipsis character. Without that character, the joined text must be a beginning of the message, which also catches words skipped or reordered between lines. This relies on each line keeping its spaces, as Lines probably does already for whole messages. StatusText(0) must still return the full message, because only the painting is cut. For the tooltip I check that it contains the message rather than equals it, because a hint of the panel's own could legitimately follow. The panel must also be at least three font heights tall, so that the three lines have room and are not merely computed.

The state afterwards matters as well, since a label that remembers its line count could keep the bar tall. With "Ready" as the next message, IsElided must be false, the tooltip must no longer contain the long text, and the bar must return to the height measured before. I leave out an overlap check of the central area at three lines, because this slot is about the message and its tooltip. The test needs no new include, since it uses only the window, the label and the Qt classes that the tests already work with.

@@ -125,6 +125,7 @@
   void aFailedSettingsWriteIsToldOnce();
   void messagesOfWhatFailedAreReadWhole_data();
   void messagesOfWhatFailedAreReadWhole();
+  void aMessageTooLongForTheBarIsCutAndItsTooltipWhole();
 
  private:
   // The window as it opens with one simulated drive.
@@ -382,6 +383,40 @@
   QCOMPARE(frm->Sbar->height(), oneLine);
 }
 
+// A message too long even for the lines the status bar may grow by is cut with "…" at the
+// end of the last one, and its tooltip shows it whole. A short message after it takes one
+// line again and leaves nothing of the long one in the tooltip.
+void WindowLayoutTest::aMessageTooLongForTheBarIsCutAndItsTooltipWhole() {
+  std::unique_ptr<TfrmMain> frm = Start();
+  QVERIFY(frm);
+  frm->resize(TfrmMain::kDesignWidth, TfrmMain::kDesignHeight);
+  frm->show();
+  QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+  auto* panel = qobject_cast<ui::MessageLabel*>(frm->Sbar->findChildren<QLabel*>().value(0));
+  QVERIFY(panel);
+  const int oneLine = frm->Sbar->height();
+  const QString message = frm->Msg(TfrmMain::kMsgUnableToCreate) + QLatin1Char(' ') +
+                          QStringLiteral("no room to rewrite it in place, ").repeated(40) +
+                          QStringLiteral("the old file is kept");
+  frm->SetStatus(message);
+  Settle();
+  QCOMPARE(frm->StatusText(0), message);
+  QVERIFY(panel->IsElided());
+  QVERIFY(panel->Lines().size() == ui::MessageLabel::kMaxLines);
+  QString shown = panel->Lines().join(QString());
+  QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+  shown.chop(1);
+  QVERIFY2(message.startsWith(shown), qPrintable(shown));
+  QVERIFY2(panel->ShownToolTip().contains(message), qPrintable(panel->ShownToolTip()));
+  QVERIFY(panel->height() >= ui::MessageLabel::kMaxLines * panel->fontMetrics().height());
+
+  frm->SetStatus(QStringLiteral("Ready"));
+  Settle();
+  QVERIFY(!panel->IsElided());
+  QVERIFY(!panel->ShownToolTip().contains(message));
+  QCOMPARE(frm->Sbar->height(), oneLine);
+}
+
 int main(int argc, char** argv) {
   ui::Application app(argc, argv);
   ui::SetUpFonts();
